Two tests that expect an update look to succeed print, on failure, the error of another look, not of the one that failed, and that text may not exist at all. Print the failed look's own error, and let the version comparison test also say which version was shown as available.

Both success checks are written as ASSERT_TRUE(check(service)) << check(service).error().text(). The streamed part is evaluated only when the assertion fails, but then it runs a whole new look and prints the error of that one. The error that made the test fail is discarded. The comment above the first check describes this behaviour but does not make the output any more useful.

Two outcomes are misleading. Suppose the first look fails with error A, and the second one fails with error B because the first look changed something on disk or in the status. The present lines print B, and A is lost. If the second look succeeds instead, error() is called on an expected that holds a value, which is undefined behaviour, so the test may crash while it is building its message. With the result kept in r, the first situation prints A, and the second cannot arise, because r.error() is read only when r holds an error.

The version comparison loop has a related weakness. It compares available.has_value() with c.newer, so a wrong answer prints only true against false. For a case where c.newer is false and the status still offers something, the reader does not learn what was offered. I take one status snapshot after the look and add its version to both messages, or "none" when available is empty. With c.newer true and nothing offered, the message therefore ends in "available: none". The single snapshot also means that both comparisons and their messages speak of the same state.

A shared helper that runs a look and formats its error would also work, but a local result is shorter, and the assertion stays where the reader expects it. The conditions themselves stay as strict as they are: the look must succeed, and both available and ready must agree with c.newer. On a passing run, check is still called once at each of these places, so request counts taken later in the first test are not affected. No new test is needed, since only the failure output differs.

@@ -98,8 +98,10 @@
   std::transform(sha.begin(), sha.end(), sha.begin(), ::toupper);
   offer("vv1.2.3", installer, fx.publisher.sign(installer), sha + "\\n", installer.size());
 
-  // The second call to check is part of the failure message and runs only if the first one failed.
-  ASSERT_TRUE(check(service)) << check(service).error().text();
+  // The result is kept so that a failure prints this look's own error. Another call to check could
+  // fail differently or succeed, and then there would be no error to print.
+  auto r = check(service);
+  ASSERT_TRUE(r) << r.error().text();
   UpdateStatus s = status(service);
   EXPECT_EQ(s.available, "1.2.3");
   EXPECT_EQ(s.notes, "fixes");
@@ -299,9 +301,14 @@
     service.installer.reset();
     service.status_record.ready = false;
     offer_good(c.offered);
-    ASSERT_TRUE(check(service)) << check(service).error().text();
-    EXPECT_EQ(status(service).available.has_value(), c.newer);
-    EXPECT_EQ(status(service).ready, c.newer);
+    auto r = check(service);
+    ASSERT_TRUE(r) << r.error().text();
+    const UpdateStatus s = status(service);
+    // The comparisons print only true and false, so the messages add the version that the status
+    // shows.
+    const std::string shown = "available: " + s.available.value_or("none");
+    EXPECT_EQ(s.available.has_value(), c.newer) << shown;
+    EXPECT_EQ(s.ready, c.newer) << shown;
   }
 }
 
